The debugger settings tests leave most of the content side of the settings asset unchecked. The test that loads a present file ignores the switch values and the console flag, and a damaged file, a file without the system list and a list with one bad entry have no coverage. Please pin down what happens in these cases, that every system number has a switch and a name, and that written settings read back the same. People edit this file by hand, so a wrong value or a misspelt name must have a known effect.

The test for a present settings file compares the list size, the first entry's m_debugSystem and the second entry's SystemName(), and then it ends. The first entry in that file carries "m_isEnabled": true, yet no check looks at it. If the flag were read with the wrong value, both entries would still have the right systems and the test would still pass. The flag is the purpose of the file, so this is the first gap to close.

The second entry, {"m_debugSystem": 6}, has no m_isEnabled key. In DebuggerSetting the flag defaults to false, and the field reader leaves a member alone when its key is absent. The expected values are therefore true for the first entry and false for the second. Checking both matters, because a reader that turned every listed system on would satisfy the first check alone. I also expect m_debugConsoleEnabled to be true there.

The next gap is a file that exists but cannot be parsed. The comment on Debugger::Init promises that a missing or unreadable asset is fine, and the neighbouring test deals with the missing one. I write a text that stops after the opening brace of "fields", call Init, and then load the same path myself. The load must answer null and fill in the error text, as Resources documents for invalid JSON.

I deliberately do not assert SettingsLoaded() right after the damaged load. Its comment says whether Init found the asset, and "found" is not quite the same as "could read". A false result is probable, but I would rather not turn an inference into a requirement. What I do assert is recovery: after ClearCache and a repaired file, Init runs again and SettingsLoaded() is true. A LogCapture lives through the whole test, because Resources logs a failed load and that expected line would otherwise clutter the test output.

A file may also be valid and leave out the list. Since the constructor of DebuggerSettingsAsset fills the list and an absent key leaves a member at its default, a file with just "m_debugConsoleEnabled": true should give the full list with every switch off and the console flag on. This is the counterpart of the present-file test, whose comment says that a list in the file replaces the default one.

For wrong values I go one level lower and use engine::Fields::Reader directly. The alternative is to write each bad text to disk and go through Resources::LoadAsset. However, the documentation of LoadAsset does not say plainly whether an asset with a field error comes back as null or with defaults. The reader collects its errors in a vector that I can inspect, and the asset stays in my hands afterwards. That makes the expectations follow from the codecs themselves, with no temporary folder and no registry.

Take the list [{"m_debugSystem": "SAVE_DATA", "m_isEnabled": true}, {"m_debugSystem": "SAVE_DATE"}]. The enum codec finds no row for SAVE_DATE and reports one error. The vector codec reads into a local vector and moves it into the member when every element succeeded, so the valid SAVE_DATA entry is dropped together with the bad one. The asset keeps its 50 default entries, all off. Someone who misspells one system thereby loses every switch in the file, and that effect deserves a test.

Three other bad entries take different routes to the same result. The number 6.5 is refused as a fraction, the value 1 for m_isEnabled is refused because the codec wants a boolean, and the misspelt key m_isEnabld is reported as an unknown field when the nested reader finishes. Each gives exactly one error, and each error should name m_debuggerSettings[1], which is the part that helps a person find the mistake. The console flag is reflected after the list and is still read, so I expect it to be true in all four cases.

I compare neither the full message nor its wording. The element path is enough to show that the error points at the right entry, and rewording a message should not break a debugger test. If a check made directly in the loop fails, the bad entry or the message is streamed into the output, so the failing case is clear from the loop.

Writing is the other direction of Reflect. For an asset with LOADING on and a system numbered 200 off, the writer should give the name "LOADING" for the first and the plain number 200 for the second, because no row in the name table matches 200. Reading this back gives the same two entries. The number 200 is accepted by the reader, since the enum codec checks the integer range and not membership in the list, and SystemName() is then empty. The test records this leniency, which is easy to mistake for a bug.

I compare the written JSON as dumped text against the dump of a parsed literal. Both go through the same key ordering, so the order in which I type the keys does not matter. Strings also print cleanly when an EXPECT_EQ fails, whereas a JSON value is itself a container of JSON values and can be awkward for the test framework to print.

The name table has to be kept in step with the enum by hand, and the comment in the settings header warns that a value missing from it gets no switch and an empty name. The present checks look at GAME_SETTINGS and LOADING individually. I add a loop from 0 to MAX_SYSTEMS, which is 49, that requires exactly one switch and a non-empty name per number. The numbers -1 and 50 lie just outside and must give an empty name. A number reported by this loop points straight at the missing row.

The existing SetAllEnabled check goes one way, from off to on. An implementation that ignored its argument and always switched on would pass it. Calling SetAllEnabled(false) afterwards and expecting every switch to be off again closes that hole. The same expectation about a full list with every switch off recurs in the tests for the absent list and the bad entries, so I put it in one small helper in the anonymous namespace, next to the one that reads fields from text.

The rest is bookkeeping. The field reader and the JSON library are used by name, so their headers are included directly, along with the standard ones for sets, strings and vectors. The opening comment gains a mention of the field and name checks. I place the damaged-file test ahead of the present-file test, beside the missing-file case it belongs with. No existing expectation is loosened, and all the new ones rest on documented or readable behaviour of the settings asset and the field codecs.

@@ -1,18 +1,24 @@
 /*
  * Checks how the debugger loads its settings asset, that its logging calls stay silent in this
- * build, what a new settings asset contains, and how values are formatted as text. The content
+ * build, what a new settings asset contains, how its fields are read from JSON and written back,
+ * which numbers have a system name, and how values are formatted as text. The content
  * root, type registry and asset cache are static state shared by the whole process. Tests that
  * load assets therefore point these at their own content first and put them back afterwards. The
  * types must be registered before Init, which looks the asset up through that registry.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_framework/debugging/debugger.h"
 #include "core_framework/debugging/debugger_settings_asset.h"
+#include "engine/content/fields.h"
 #include "engine/content/resources.h"
 #include "engine/content/type_registry.h"
 #include "engine/platform/log.h"
@@ -60,6 +66,23 @@
     }
 };
 
+// Reads the asset's fields straight from JSON text, without a file or a registry, and answers the
+// errors that the reader recorded.
+std::vector<std::string> ReadFields(const std::string& text, DebuggerSettingsAsset& asset) {
+    const nlohmann::json source = nlohmann::json::parse(text);
+    std::vector<std::string> errors;
+    engine::Fields reader = engine::Fields::Reader(source, errors);
+    asset.Reflect(reader);
+    reader.Finish();
+    return errors;
+}
+
+// The full list of a new asset, with no system switched on.
+void ExpectEverySystemOff(const DebuggerSettingsAsset& asset) {
+    EXPECT_EQ(asset.m_debuggerSettings.size(), static_cast<size_t>(SharedSystems::MAX_SYSTEMS) + 1);
+    for (const auto& s : asset.m_debuggerSettings) EXPECT_FALSE(s.m_isEnabled) << s.SystemName();
+}
+
 }  // namespace
 
 TEST_F(ContentRoot, InitToleratesAMissingSettingsAssetSilently) {
@@ -75,6 +98,22 @@
     Debugger::Error("broken");
     Debugger::Assert(false, "never shown");
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ContentRoot, InitToleratesAnUnreadableSettingsAsset) {
+    // Keeps the expected load error out of the test output.
+    engine::LogCapture capture;
+    WriteSettings(R"({"type": "DebuggerSettingsAsset", "fields": {)");
+    Debugger::Init();
+    std::string error;
+    EXPECT_FALSE(engine::Resources::LoadAsset<DebuggerSettingsAsset>(Debugger::SETTINGS_PATH, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The damaged file leaves nothing behind that would hide a repaired one.
+    engine::Resources::ClearCache();
+    WriteSettings(R"({"type": "DebuggerSettingsAsset", "fields": {"m_debugConsoleEnabled": true}})");
+    Debugger::Init();
+    EXPECT_TRUE(Debugger::SettingsLoaded());
 }
 
 TEST_F(ContentRoot, InitReadsThePresentAsset) {
@@ -91,6 +130,18 @@
     ASSERT_EQ(asset->m_debuggerSettings.size(), 2u);
     EXPECT_EQ(asset->m_debuggerSettings[0].m_debugSystem, SharedSystems::SAVE_DATA);
     EXPECT_EQ(asset->m_debuggerSettings[1].SystemName(), "ANALYTICS");
+    // The second entry gives no flag, so it keeps the default.
+    EXPECT_TRUE(asset->m_debuggerSettings[0].m_isEnabled);
+    EXPECT_FALSE(asset->m_debuggerSettings[1].m_isEnabled);
+    EXPECT_TRUE(asset->m_debugConsoleEnabled);
+}
+
+TEST_F(ContentRoot, AFileWithoutTheListKeepsTheDefaultOne) {
+    WriteSettings(R"({"type": "DebuggerSettingsAsset", "fields": {"m_debugConsoleEnabled": true}})");
+    auto asset = engine::Resources::LoadAsset<DebuggerSettingsAsset>(Debugger::SETTINGS_PATH);
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->m_debugConsoleEnabled);
+    ExpectEverySystemOff(*asset);
 }
 
 TEST(DebuggerSettingsAsset, NewAssetHasEverySystemOffSortedByName) {
@@ -107,11 +158,71 @@
     }
     asset.SetAllEnabled(true);
     for (const auto& s : asset.m_debuggerSettings) EXPECT_TRUE(s.m_isEnabled);
+    asset.SetAllEnabled(false);
+    ExpectEverySystemOff(asset);
     EXPECT_EQ(SharedSystems::Name(SharedSystems::GAME_SETTINGS), "GAME_SETTINGS");
     // Assets may store a system as a number, so renumbering the enum would change what existing
     // files mean.
     EXPECT_EQ(static_cast<int>(SharedSystems::GAME_SETTINGS), 30);
     EXPECT_EQ(static_cast<int>(SharedSystems::LOADING), 48);
+}
+
+// The name table is kept by hand next to the enum; a number reported here lacks its row.
+TEST(DebuggerSettingsAsset, EverySystemNumberHasOneSwitchAndAName) {
+    const DebuggerSettingsAsset asset;
+    std::multiset<int> switches;
+    for (const auto& s : asset.m_debuggerSettings) switches.insert(static_cast<int>(s.m_debugSystem));
+    const int last = static_cast<int>(SharedSystems::MAX_SYSTEMS);
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(switches.count(n), 1u) << n;
+        EXPECT_FALSE(SharedSystems::Name(static_cast<SharedSystems::Systems>(n)).empty()) << n;
+    }
+    EXPECT_TRUE(SharedSystems::Name(static_cast<SharedSystems::Systems>(-1)).empty());
+    EXPECT_TRUE(SharedSystems::Name(static_cast<SharedSystems::Systems>(last + 1)).empty());
+}
+
+TEST(DebuggerSettingsAsset, OneBadEntryKeepsTheWholeDefaultList) {
+    // An unknown name, a fraction, a flag that is no boolean and a misspelt key.
+    const std::string badEntries[] = {R"({"m_debugSystem": "SAVE_DATE"})", R"({"m_debugSystem": 6.5})",
+                                      R"({"m_isEnabled": 1})", R"({"m_isEnabld": true})"};
+    for (const std::string& bad : badEntries) {
+        DebuggerSettingsAsset asset;
+        const std::vector<std::string> errors = ReadFields(
+            R"({"m_debuggerSettings": [{"m_debugSystem": "SAVE_DATA", "m_isEnabled": true}, )" + bad +
+                R"(], "m_debugConsoleEnabled": true})",
+            asset);
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        EXPECT_NE(errors[0].find("m_debuggerSettings[1]"), std::string::npos) << errors[0];
+        // The valid first entry is dropped too, while the field after the list is still read.
+        ExpectEverySystemOff(asset);
+        EXPECT_TRUE(asset.m_debugConsoleEnabled) << bad;
+    }
+}
+
+TEST(DebuggerSettingsAsset, WrittenFieldsReadBackTheSame) {
+    DebuggerSettingsAsset asset;
+    // 200 is no system: it is written as a number, and reading accepts it without a name.
+    asset.m_debuggerSettings = {{SharedSystems::LOADING, true}, {static_cast<SharedSystems::Systems>(200), false}};
+    asset.m_debugConsoleEnabled = true;
+    nlohmann::json written;
+    std::vector<std::string> errors;
+    engine::Fields writer = engine::Fields::Writer(written, errors);
+    asset.Reflect(writer);
+    EXPECT_TRUE(errors.empty());
+    const nlohmann::json expected = nlohmann::json::parse(R"({"m_debuggerSettings": [
+        {"m_debugSystem": "LOADING", "m_isEnabled": true}, {"m_debugSystem": 200, "m_isEnabled": false}],
+        "m_debugConsoleEnabled": true})");
+    EXPECT_EQ(written.dump(), expected.dump());
+
+    DebuggerSettingsAsset copy;
+    EXPECT_TRUE(ReadFields(written.dump(), copy).empty());
+    ASSERT_EQ(copy.m_debuggerSettings.size(), 2u);
+    EXPECT_EQ(copy.m_debuggerSettings[0].m_debugSystem, SharedSystems::LOADING);
+    EXPECT_TRUE(copy.m_debuggerSettings[0].m_isEnabled);
+    EXPECT_EQ(static_cast<int>(copy.m_debuggerSettings[1].m_debugSystem), 200);
+    EXPECT_EQ(copy.m_debuggerSettings[1].SystemName(), "");
+    EXPECT_FALSE(copy.m_debuggerSettings[1].m_isEnabled);
+    EXPECT_TRUE(copy.m_debugConsoleEnabled);
 }
 
 TEST(Debugger, FormattingHelpers) {
